In `box_run`, the rules for what to do with an answer are written out again after each kind of wait: the box's list, the tab choice, the items and the page itself. Each place tests the same flag bits to see whether the code leaves, then whether it designates something, and most repeat the page lookup as well. The copies already differ in order and form, so a change to the rule is easy to miss in one of them. State these rules once and have all four places rely on them. The behaviour of the pass must stay exactly the same.

`box_run` handles four kinds of answer: the code from the current list's input, the one from the tab choice, the one from the item input, and the one `pg_input` leaves in the context. After each of them it classifies the action code with `act_class` and asks the same two questions. Does the code leave without designating anything? And if it designates something, which page of the box should input go to?

Today both questions are spelled out with raw bit tests each time. The leaving test is `(ctx.flags & kActLeave) != 0 && (ctx.flags & kActDesig) == 0` in three places, and a variant that also involves `kActValidate` after a page. The designation test is `kActDesig` set together with a non-empty `ctx.answer.text`. In the list, tab and item places it guards a call to `desig_page`, followed by an assignment to `step` and a `continue`. None of this is wrong, but a reader has to compare the masks bit by bit to find out whether the places really agree.

I want three small helpers next to `desig_page`, in the same unnamed namespace. `answer_designates` holds the designation test, `answer_leaves` holds the leaving test, and `answer_step` combines the first with `desig_page` and returns -1 when there is nowhere to go. That is the value `desig_page` already uses for "not found", so callers keep the familiar `found >= 0` check. `desig_page` sets the target in the context only when it finds a page, and `answer_step` passes that through untouched.

The other obvious route is one function that takes an answer and decides everything, returning "leave", "go to this step" or "go on". I reject it because the places differ in ways that matter. The list place looks for a designated list first and resets `r` to 0 before it continues. The item place skips the whole question for codes 1, 2, 3, 5 and 31. The page place has a window check between the designation test and the lookup. A single function would need parameters for all of that, and the loop's `break` and `continue` would turn into a result code to decode. Small predicates remove the repetition and leave the control flow where it can be read.

The leaving test can become one masked comparison: `(flags & (kActLeave | kActDesig)) == kActLeave`. With `kActLeave` equal to 2 and `kActDesig` equal to 8, flags of 2 give 2 under the mask, so the code leaves. Flags of 10, which leave and designate, give 10, so it does not. The present pair of tests gives the same answers: for 2 both halves hold, and for 10 the second half fails. The other two bits, 1 and 4, are ignored in both forms.

The page place needs care, because there a leaving code ends the pass at once only if it does not validate. The present condition masks with `kActLeave | kActValidate`, compares with `kActLeave`, and then requires `kActDesig` to be clear. I write it as `answer_leaves(&ctx) && (ctx.flags & kActValidate) == 0`. Flags of 3, leave and validate, do not break at this line today, and they do not break with the new condition either, since the second half is false. Flags of 2 break in both forms. Keeping the validate bit explicit at this one place also shows how the page case differs from the other three.

In the list place the order has to stay: the check for a designated list comes before the page lookup, since `list_designated` also makes that list the current one. The new line asks `answer_designates(&ctx) && list_designated(&ctx, box)` and breaks as before. Only then does `answer_step` run, followed by the leaving test. Putting the leaving test last is harmless, because it requires `kActDesig` to be clear, while the two steps before it act only when that bit is set.

Take a tab choice whose answer carries flags of 8 and a designation that matches a field on the page at step 2. Today the leaving test fails, the designation test passes, `desig_page` returns 2, and input continues at step 2. With the helpers, `answer_leaves` is false, `answer_step` returns 2, and the same assignment and `continue` follow. If the designation text is empty, the present code skips the lookup and falls through to the items. `answer_step` returns -1 without calling `desig_page`, so the fall-through is the same.

The page place keeps its own call to `desig_page`, because the window designation has to be compared before the lookup, and the extra requirement that `ctx.target` is 0 stays in the condition. I only replace the spelled-out designation test there with `answer_designates`. The operands of that `&&` change order, but they are plain reads without side effects, so the result cannot change.

Nothing outside `box_run` needs to follow, since the helpers are local to this file and the signature of `box_run` stays as it is. A test should pin down the routing rather than the helpers. For each of the four waits it should cover a code that leaves, a designation found on another page, and an empty designation. After a page, it should also cover a code that both leaves and validates. Each case should give the same final action code as it does today.

@@ -384,6 +384,24 @@
   return found;
 }
 
+// Whether the action code goes to a designated place and the answer names
+// one.
+bool answer_designates(const InputCtx* ctx) {
+  return (ctx->flags & kActDesig) != 0 && ctx->answer.text[0] != 0;
+}
+
+// Whether the action code leaves without designating a place to go to.
+bool answer_leaves(const InputCtx* ctx) {
+  return (ctx->flags & (kActLeave | kActDesig)) == kActLeave;
+}
+
+// The step the answer sends the pass to, with the target set in ctx (see
+// desig_page); -1 when it designates nothing or no page of the box holds
+// the field.
+int answer_step(InputCtx* ctx, int box) {
+  return answer_designates(ctx) ? desig_page(ctx, box) : -1;
+}
+
 }  // namespace
 
 bool desig_list(int box, const FieldDesig& a) {
@@ -482,16 +500,14 @@
         }
         ctx.target = 0;
         ctx.flags = act_class(&ctx);
-        if ((ctx.flags & kActDesig) != 0 && ctx.answer.text[0] != 0) {
-          if (list_designated(&ctx, box)) break;
-          const int found = desig_page(&ctx, box);
-          if (found >= 0) {
-            r = 0;
-            step = found;
-            continue;
-          }
+        if (answer_designates(&ctx) && list_designated(&ctx, box)) break;
+        const int found = answer_step(&ctx, box);
+        if (found >= 0) {
+          r = 0;
+          step = found;
+          continue;
         }
-        if ((ctx.flags & kActLeave) != 0 && (ctx.flags & kActDesig) == 0) break;
+        if (answer_leaves(&ctx)) break;
         if ((ctx.flags & (kActNoControl | kActDesig)) == kActNoControl) {
           // Back to the items.
           items_next = true;
@@ -519,13 +535,11 @@
         continue;
       }
       ctx.flags = act_class(&ctx);
-      if ((ctx.flags & kActLeave) != 0 && (ctx.flags & kActDesig) == 0) break;
-      if ((ctx.flags & kActDesig) != 0 && ctx.answer.text[0] != 0) {
-        const int found = desig_page(&ctx, box);
-        if (found >= 0) {
-          step = found;
-          continue;
-        }
+      if (answer_leaves(&ctx)) break;
+      const int found = answer_step(&ctx, box);
+      if (found >= 0) {
+        step = found;
+        continue;
       }
       // Anything else: the items, then round from the main page.
       items_next = true;
@@ -541,13 +555,11 @@
         ctx.action = r;
         ctx.flags = act_class(&ctx);
         if (r != 1 && r != 2 && r != 3 && r != 5 && r != 31) {
-          if ((ctx.flags & kActLeave) != 0 && (ctx.flags & kActDesig) == 0) break;
-          if ((ctx.flags & kActDesig) != 0 && ctx.answer.text[0] != 0) {
-            const int found = desig_page(&ctx, box);
-            if (found >= 0) {
-              step = found;
-              continue;
-            }
+          if (answer_leaves(&ctx)) break;
+          const int found = answer_step(&ctx, box);
+          if (found >= 0) {
+            step = found;
+            continue;
           }
         }
         // Past the items: round from the main page (moving back, from its
@@ -582,8 +594,8 @@
     r = pg_input(&ctx);
     if (r < 0 || restrict_page != 0) break;
     ctx.flags = act_class(&ctx);
-    if ((ctx.flags & (kActLeave | kActValidate)) == kActLeave && (ctx.flags & kActDesig) == 0) break;
-    if ((ctx.flags & kActDesig) != 0 && ctx.target == 0 && ctx.answer.text[0] != 0) {
+    if (answer_leaves(&ctx) && (ctx.flags & kActValidate) == 0) break;
+    if (ctx.target == 0 && answer_designates(&ctx)) {
       // The box's window designated (exactly: below level 2 it is the
       // main page's prefix alone): the tab choice.
       const ScreenPage* mp = pg_at(main_page);
